Element type conversion is compiled for the baseline instruction set only. On an x86-64 processor with AVX2 or AVX-512, converting a large frame between 8-bit, 16-bit and float still runs the narrow loop, although the library already knows at run time which level it may use. Conversion should use the AVX2 or AVX-512 level when that level is in use, and should respect a cap placed on the level. The output must stay bit for bit the same at every level, and builds without the x86 paths must keep working as they do now.

Conversion is one loop, `convert_run`, instantiated for each source type, destination type and ceiling flag. It works on blocks of eight elements that the compiler is expected to vectorise, and then finishes the tail through the same `convert_one`. `pick_run` chooses between just two instantiations, with and without a ceiling. Nothing here consults the processor, so the function that runs is always the one built with the library's default flags, which on x86-64 means SSE2.

The rest of the library already has the means to do better. `simd/isa.h` provides `simd::runs` to ask which level is in use, target attributes for AVX2 and AVX-512, and `LUMRA_SHARED_BODY` for a body that is inlined into callers of several levels. It also states the rule that every level gives the same bits. Conversion touches every element of a frame and does very little work per element, so wider registers should probably help it, although I still have to measure by how much.

The simplest approach that keeps the results safe is to have one loop body and compile it several times. I turn the present loop into `convert_blocks`, marked `LUMRA_SHARED_BODY`, with the block size as a template parameter. Three thin functions then call it: `convert_run` for the baseline, `convert_run_avx2` and `convert_run_avx512`. `convert_one` needs the same marking, because otherwise the compiler could leave it as a separate baseline function called from a wide loop, and that would defeat the purpose.

I considered writing the wide paths with intrinsics. There are nine type pairs, each with and without a ceiling, and each pair needs its own widening and narrowing sequence. That is a lot of code in which the NaN and saturation rules could drift apart. The existing loop already relies on the compiler for vectorisation, so extending that choice to wider targets fits it better and leaves the arithmetic written once.

Block size matters a little. Eight floats fill one AVX2 register, so the AVX2 function keeps blocks of eight, as the baseline does. AVX-512 holds sixteen floats, so its function uses blocks of sixteen. The cost is a longer tail. For a count of 31, blocks of eight cover 24 elements and leave 7, while blocks of sixteen cover 16 and leave 15. Each tail element still goes through `convert_one`, so only speed is affected, and on real frames a tail of at most 15 elements is negligible.

The results do not depend on the level. Each element gets one multiplication, an optional `std::min` and a store. There is no addition after the multiplication, so there is nothing a compiler could fuse. Take an 8-bit value of 200 going to 16 bits at full depth: the scale is 65535 / 255 = 257, and the stored value is 51400 today and at each of the three levels. A float 0.5 going to 8 bits becomes 127.5 and is truncated to 127 in the same way. A float NaN going to an integer type stores 0, because `store_element` limits the value before it converts it.

The choice of level belongs beside the choice of ceiling, once per call. A small `pick_level` tests AVX-512 first, then AVX2, and falls back to `convert_run`. Since `simd::runs` reports the level in use and not merely what the machine supports, a cap set through `cap_level` is respected by the next conversion. The function pointer type stays as it is, and `pick_run` still takes the same flag, so its callers are unaffected.

The wide functions and the level tests must sit inside `#if LUMRA_SIMD_X86`, because the target attributes are defined only there. Where that macro is 0, `pick_level` reduces to returning the baseline function, which runs the same blocks of eight as now. I include `simd/isa.h` directly, since this code now uses its names itself. The comment at the top also needs updating, because it speaks only of blocks of eight and of a choice by type pair and ceiling.

A test should convert the same input with the level capped at each value in turn and compare the output bytes. It should cover the nine type pairs, with and without a ceiling, and counts around the block edges such as 0, 7, 8, 15, 16, 17 and 31. The float input should include NaN, infinities, negative values and values above full scale, because those are where a vectorised minimum or conversion could differ from the scalar one.

@@ -1,38 +1,72 @@
-// Element type conversion: one loop per type pair and ceiling-in-force, chosen
-// once per call. The bulk runs in blocks of eight elements that the compiler
-// turns into SIMD; the tail runs the same per-element function, so both give
-// the same result for every input.
+// Element type conversion: one loop per type pair, ceiling-in-force and
+// instruction-set level, chosen once per call. The bulk runs in blocks of
+// eight elements (sixteen at the AVX-512 level) that the compiler turns into
+// SIMD; the tail runs the same per-element function, and every level compiles
+// the same loop body, so all of them give the same result for every input.
 #include "convert_dtype.h"
 
 #include "numeric.h"
+#include "simd/isa.h"
 
 namespace lumra {
 namespace {
 
 template <typename Out, bool kCeiling>
-inline Out convert_one(float value, float scale, float ceiling) {
+LUMRA_SHARED_BODY Out convert_one(float value, float scale, float ceiling) {
     float v = value * scale;
     if constexpr (kCeiling) v = std::min(v, ceiling);
     return store_element<Out>(v);
 }
 
-template <typename In, typename Out, bool kCeiling>
-void convert_run(const void* src_data, void* dst_data, uint64_t count, float scale, float ceiling) {
+// The loop of every level, compiled for the instruction set of the function it
+// is inlined into; kBlock is the number of elements per block of the bulk.
+template <typename In, typename Out, bool kCeiling, int kBlock>
+LUMRA_SHARED_BODY void convert_blocks(const void* src_data, void* dst_data, uint64_t count, float scale,
+                                      float ceiling) {
     const In* __restrict src = static_cast<const In*>(src_data);
     Out* __restrict dst = static_cast<Out*>(dst_data);
-    const uint64_t bulk = count - count % 8;
+    const uint64_t bulk = count - count % kBlock;
     uint64_t i = 0;
-    for (; i < bulk; i += 8) {
-        for (int k = 0; k < 8; ++k) dst[i + k] = convert_one<Out, kCeiling>(read_element(src[i + k]), scale, ceiling);
+    for (; i < bulk; i += kBlock) {
+        for (int k = 0; k < kBlock; ++k) {
+            dst[i + k] = convert_one<Out, kCeiling>(read_element(src[i + k]), scale, ceiling);
+        }
     }
     for (; i < count; ++i) dst[i] = convert_one<Out, kCeiling>(read_element(src[i]), scale, ceiling);
 }
 
+template <typename In, typename Out, bool kCeiling>
+void convert_run(const void* src, void* dst, uint64_t count, float scale, float ceiling) {
+    convert_blocks<In, Out, kCeiling, 8>(src, dst, count, scale, ceiling);
+}
+
+#if LUMRA_SIMD_X86
+template <typename In, typename Out, bool kCeiling>
+LUMRA_TARGET_AVX2 void convert_run_avx2(const void* src, void* dst, uint64_t count, float scale, float ceiling) {
+    convert_blocks<In, Out, kCeiling, 8>(src, dst, count, scale, ceiling);
+}
+
+template <typename In, typename Out, bool kCeiling>
+LUMRA_TARGET_AVX512 void convert_run_avx512(const void* src, void* dst, uint64_t count, float scale, float ceiling) {
+    convert_blocks<In, Out, kCeiling, 16>(src, dst, count, scale, ceiling);
+}
+#endif
+
 using ConvertRun = void (*)(const void*, void*, uint64_t, float, float);
+
+// The loop of the level in use.
+template <typename In, typename Out, bool kCeiling>
+ConvertRun pick_level() {
+#if LUMRA_SIMD_X86
+    if (simd::runs(simd::Level::avx512)) return convert_run_avx512<In, Out, kCeiling>;
+    if (simd::runs(simd::Level::avx2)) return convert_run_avx2<In, Out, kCeiling>;
+#endif
+    return convert_run<In, Out, kCeiling>;
+}
 
 template <typename In, typename Out>
 ConvertRun pick_run(bool ceiling_in_force) {
-    return ceiling_in_force ? convert_run<In, Out, true> : convert_run<In, Out, false>;
+    return ceiling_in_force ? pick_level<In, Out, true>() : pick_level<In, Out, false>();
 }
 
 template <typename In>
